The faults worker promises to write each change to LOG before it starts, yet it carries on when a log line is cut short or not written. It should start no change whose line LOG does not hold whole, because an unlogged change looks like database damage.

The comment at the top says each change is written to LOG before it starts and after it ends. `log` does not keep that promise: it calls `write` once, stores the result in a `[[maybe_unused]]` variable and returns whatever happened. Whoever reads LOG after the kill probably compares it with the database, so a save that LOG lacks would look like a fault in the register when the fault lies in the worker.

Take `log("save 7 s1-42")`, which is 13 bytes with the newline. If the disk is full, `write` returns -1, `log` returns normally and the caller goes on to the save. If `write` takes only 5 bytes, LOG gets `save ` and the next line is joined to it, so a following `done` reads as `save done`. With the new code, the -1 ends the process before the save can start, and the short write is followed by another for the remaining 8 bytes, so the line is whole.

I put the check inside `log` rather than returning a bool, because every caller would need the same reaction and one forgotten check would bring the gap back. An interrupted call, with `errno` equal to `EINTR`, is simply tried again. Any other failure calls `_exit(2)`. I prefer `_exit` to `exit` because it runs no destructors or exit handlers, so the database is left much as a kill would leave it, which is the state this worker exists to produce. Status 2 is probably what `main` already gives for a LOG it cannot open, and the usage comment should state both cases.

If the line that fails is the one after a change, LOG shows a change that began and has no end, just as after a kill. A short write followed by a failure can still leave a fragment as the last line, but no change starts after it. A test could point LOG at a full device and expect status 2 with the database untouched. Runs where each write succeeds produce the same LOG as before.

@@ -1,9 +1,11 @@
 // Runs the register's handlers on DIR/qd.mdb in an endless loop of saves, adds and
 // deletes, writing each change to LOG before it starts and after it ends, until killed.
 // Usage: faults_worker DIR LOG SEED. A save writes one tag into all eleven fields.
+// Ends with status 2 when LOG cannot be opened or written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,9 +21,19 @@
 
 int logFile = -1;
 
+// Returns only once LOG has taken the whole line. A change that LOG does not name must not
+// start, so a worker that cannot write LOG ends here, as abruptly as if it were killed.
 void log(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const auto written = write(logFile, text.data(), text.size());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t step = write(logFile, text.data() + written, text.size() - written);
+        if (step > 0) {
+            written += static_cast<std::size_t>(step);
+        } else if (step == 0 || errno != EINTR) {
+            _exit(2);
+        }
+    }
 }
 
 // A left click on another cell of the row than the cursor's, so that the cursor event
